A filtered log call should cost only a comparison, because such calls sit on paths that run constantly. The logging tests barely protect that. Debug lines are not sent in the threshold test, so a debug minimum and an info minimum look alike. Formatting is checked for one info line and one error line, and `enabled` is not compared with what is delivered. Please have the tests cover debug, info, warning and error at each listed minimum, confirm that delivered arguments are formatted once without being copied, and confirm that a changed minimum applies to the next line.

The cost that matters in this logger is that of a call whose line is thrown away. `Module::report` compares `g_config.minimumLogLevel` with the level and returns before it calls `fmt::format`, so a filtered line costs one comparison and no string. Any later work on the speed of logging will touch exactly that code, so I want the tests to hold its properties firmly. The production code already behaves correctly, so the work belongs in the tests.

The threshold test has a gap at its lowest level. `ThresholdCase` has flags for info, warning and error, and the test sends one line of each. The rows for `LOG_DEBUG` and `LOG_INFO` therefore carry the same three `true` values, and nothing in the test tells these two minimums apart. Debug lines are probably the most numerous ones and the ones most often filtered, so they are the wrong level to leave out.

The formatting check is narrow as well. It sends an info line and expects the counter to stay at 0, then sends an error line and expects 1. That is enough while `info`, `warn` and `error` all forward to `report`. If somebody gives `warn` its own shortcut and formats before comparing, that check still passes, although every filtered warning has become expensive.

I add a `debugDelivered` flag as the second member of `ThresholdCase` and send the debug line through `report(LOG_DEBUG, ...)`, because `Module` has no debug method. With a minimum of `LOG_DEBUG`, the test now expects "debug 0" ahead of "info 1", "warning 2" and "error 3". With a minimum of `LOG_INFO`, the present test expects the last three messages, and the new one expects the same three although a debug line is sent too. The two rows finally describe different behaviour. Since the rows use positional initialisation, all five of them have to gain the new value.

For formatting, I reuse the same parameter table instead of writing one test per level. Each level gets its own counter, and the counter must be 1 when the flag says that the line is delivered and 0 otherwise. With a minimum of `LOG_WARNING`, debug and info stay at 0 while warning and error reach 1. With `LOG_FATAL`, all four stay at 0, which also covers an error line that is filtered. Separate counters are better than one total, because a total of 2 could hide one line formatted twice and another not at all. This test has to stand after the `fmt::formatter` specialisation, since it formats `CountsFormatting`, but GoogleTest accepts further `TEST_P` bodies for a suite after its instantiation.

`enabled` belongs to the same contract. A caller can ask it before preparing an expensive argument, so an answer that disagrees with `report` either wastes that work or loses a line. Its comparison is written separately from the one in `report`, as `minimumLogLevel <= level` against `minimumLogLevel > level`, so the two could drift apart at the boundary. I check it against the same four flags in the threshold test, where the rows include each minimum that is exactly equal to the level of a line.

Copies are the other hidden cost of a delivered line. `CountsFormatting` is a plain aggregate today, so a wrapper that took its arguments by value would compile and pass unnoticed. I considered counting copies in a copy constructor, but deleting the copy operations is simpler and stricter, because a copy then fails to compile. The type needs an explicit constructor for this, and the existing `CountsFormatting{&formatted}` expressions keep working with it. fmt refers to custom arguments by address, so the deleted copy does not get in its way.

One new test passes a named constant and a temporary in the same warning, because the forwarding templates deduce a reference type for the first and a value type for the second. Each counter must end at 1, and the message must read "1 1", since the formatter prints the counter after raising it. I assert that there is exactly one captured line before reading it, so that a lost line gives a clear failure instead of an invalid access.

The last property limits how far an optimisation may go. Caching the minimum inside a logger would look attractive, but the level can be changed while the program runs. The test starts at `LOG_ERROR`, where an info line leaves the counter at 0. It then lowers the minimum to `LOG_INFO`, where the next info line raises the counter to 1, and puts `LOG_ERROR` back, after which another info line leaves it at 1. Writing `g_config` directly is safe here, because `ScopedLogCapture` restores the saved configuration when it goes out of scope.

I deliberately measure no time. A timing limit would depend on the machine and its load, whereas counts and a compile-time ban on copies give the same answer everywhere. The tests therefore guard the causes of a slow log call and make no claim about its duration.

@@ -15,6 +15,7 @@
 
 struct ThresholdCase {
   TesseraLogLevel minimum;
+  bool debugDelivered;
   bool infoDelivered;
   bool warningDelivered;
   bool errorDelivered;
@@ -25,10 +26,12 @@
 TEST_P(LogThresholdTest, DeliversOnlyLinesAtOrAboveTheMinimum) {
   const ThresholdCase& c = GetParam();
   testing::ScopedLogCapture capture(c.minimum);
+  Log.report(LOG_DEBUG, "debug {}", 0);
   Log.info("info {}", 1);
   Log.warn("warning {}", 2);
   Log.error("error {}", 3);
   std::vector<std::string> expected;
+  if (c.debugDelivered) expected.push_back("debug 0");
   if (c.infoDelivered) expected.push_back("info 1");
   if (c.warningDelivered) expected.push_back("warning 2");
   if (c.errorDelivered) expected.push_back("error 3");
@@ -38,17 +41,26 @@
     got.push_back(line.message);
   }
   EXPECT_EQ(got, expected);
+  // Callers ask enabled() before they prepare costly arguments, so it has to agree with delivery.
+  EXPECT_EQ(Log.enabled(LOG_DEBUG), c.debugDelivered);
+  EXPECT_EQ(Log.enabled(LOG_INFO), c.infoDelivered);
+  EXPECT_EQ(Log.enabled(LOG_WARNING), c.warningDelivered);
+  EXPECT_EQ(Log.enabled(LOG_ERROR), c.errorDelivered);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, LogThresholdTest,
-                         ::testing::Values(ThresholdCase{LOG_DEBUG, true, true, true},
-                                           ThresholdCase{LOG_INFO, true, true, true},
-                                           ThresholdCase{LOG_WARNING, false, true, true},
-                                           ThresholdCase{LOG_ERROR, false, false, true},
-                                           ThresholdCase{LOG_FATAL, false, false, false}));
+                         ::testing::Values(ThresholdCase{LOG_DEBUG, true, true, true, true},
+                                           ThresholdCase{LOG_INFO, false, true, true, true},
+                                           ThresholdCase{LOG_WARNING, false, false, true, true},
+                                           ThresholdCase{LOG_ERROR, false, false, false, true},
+                                           ThresholdCase{LOG_FATAL, false, false, false, false}));
 
-// An argument below the threshold is never formatted.
+// An argument below the threshold is never formatted. The type cannot be copied, so a log call
+// that copied its arguments on the way to fmt would not compile.
 struct CountsFormatting {
+  explicit CountsFormatting(int* counter) : count(counter) {}
+  CountsFormatting(const CountsFormatting&) = delete;
+  CountsFormatting& operator=(const CountsFormatting&) = delete;
   int* count;
 };
 }  // namespace
@@ -75,6 +87,45 @@
   Log.info("{}", CountsFormatting{&formatted});
   EXPECT_EQ(formatted, 0);
   Log.error("{}", CountsFormatting{&formatted});
+  EXPECT_EQ(formatted, 1);
+}
+
+TEST_P(LogThresholdTest, FormatsOnlyTheLinesItDelivers) {
+  const ThresholdCase& c = GetParam();
+  testing::ScopedLogCapture capture(c.minimum);
+  int debug = 0, info = 0, warning = 0, error = 0;
+  Log.report(LOG_DEBUG, "{}", CountsFormatting{&debug});
+  Log.info("{}", CountsFormatting{&info});
+  Log.warn("{}", CountsFormatting{&warning});
+  Log.error("{}", CountsFormatting{&error});
+  EXPECT_EQ(debug, c.debugDelivered ? 1 : 0);
+  EXPECT_EQ(info, c.infoDelivered ? 1 : 0);
+  EXPECT_EQ(warning, c.warningDelivered ? 1 : 0);
+  EXPECT_EQ(error, c.errorDelivered ? 1 : 0);
+}
+
+TEST(LoggingTest, DeliveredLinesFormatEachArgumentOnce) {
+  testing::ScopedLogCapture capture;
+  int first = 0, second = 0;
+  const CountsFormatting named{&first};
+  Log.warn("{} {}", named, CountsFormatting{&second});
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+  ASSERT_EQ(capture.lines().size(), 1u);
+  EXPECT_EQ(capture.lines()[0].message, "1 1");
+}
+
+TEST(LoggingTest, ChangedThresholdAppliesToTheNextLine) {
+  // The minimum may change while the program runs, so a logger must not keep its own copy.
+  testing::ScopedLogCapture capture(LOG_ERROR);
+  int formatted = 0;
+  Log.info("{}", CountsFormatting{&formatted});
+  EXPECT_EQ(formatted, 0);
+  g_config.minimumLogLevel = LOG_INFO;
+  Log.info("{}", CountsFormatting{&formatted});
+  EXPECT_EQ(formatted, 1);
+  g_config.minimumLogLevel = LOG_ERROR;
+  Log.info("{}", CountsFormatting{&formatted});
   EXPECT_EQ(formatted, 1);
 }
 
